Pasting trusts the clipboard text too far. A link in the text is kept whenever both of its ends are text, even if an end names no slot of the pasted nodes, so a pasted node can end up tied to something already on the diagram. A start node in the text is accepted too, and some malformed texts escape as JSON errors rather than as a Failure. Copied and pasted links should run only from an output slot of one node in the copy to the input slot of another. Pasting should leave start nodes out and report malformed text as a Failure. Valid copies must paste as before.

The clipboard format has two ends: `copyNodes` writes the text and `readCopy` turns it back into a `NodeCopy`. The header describes that structure as nodes with fresh ids and the links among them. The present lines do not fully enforce "among them" at either end, and `readCopy` is the more permissive of the two.

In `readCopy`, a link is skipped if it is not an object or if its source or target is not text. Any other link goes into `read.links`, whatever its ends name. The ids are gathered by `collectIds` from `copy["nodes"]` alone, and `renameIds` then replaces them throughout the copy. A link end that matches no gathered id therefore keeps the value it had in the text.

That leftover value is the real danger. Suppose the text holds one node whose input slot is "in1", and a link from "out9" to "in1". "in1" becomes a fresh id, say "g1", but "out9" stays "out9". Today `readCopy` returns the link from "out9" to "g1". If the diagram happens to hold a port called "out9", placing the copy can probably join the pasted node to that old port. With the new lines "out9" is not an output slot of any node that was read, so `linkFrom` gives nothing and the node is pasted without the link.

This does not need a hand-written text. `copyNodes` collects `component->childrenIds` and accepts a link if both ends are among those children. It never asks whether a child is a slot that the node itself holds. A leftover child port that the node's JSON does not mention would go out in a link, fail to be renamed on the way back, and point at the original diagram.

Both directions need the same rule, so I want it written once. `CopySlots` records the input slot and the output slots of each node, each with the node that owns it. `joins` is true when the source is a recorded output, the target is a recorded input, and the two owners differ. `copyNodes` asks it about the links of the model, and `readCopy`, through `linkFrom`, asks it about the links in the text.

The alternative is to check the ends against the model while placing the copy. That is too late for this purpose: the model cannot tell a port that has just been pasted from one that was there before. `readCopy` is also static and has no model to ask. It does know exactly which nodes it has read, so it is the right place to decide that a link belongs to the copy.

I take the direction from where the node holds the slot, `inSlot` or `allOutSlots()`, rather than from the slot's `isInput` flag. `allOutSlots()` is virtual, so a kind with further outputs can report them there. `add` leaves out the input of a start node and the outputs of an end node. That should match the slots that get ports on the canvas, which still has to be checked against the code that builds the ports.

Requiring different owners means that a link from a node to itself is no longer copied or pasted. The gestures go through `canConnect` before linking, and it probably refuses such links already, so this only affects unusual diagrams. A loop through a second node is untouched, because each of its links has two different owners.

The start node is the second gap. The header says that begin nodes are left out of a copy because a workflow has one, yet the loop in `readCopy` stores any `WorkflowNode` it can build. I skip a start node after its entry has been read, and I do not add its slots, so its links go with it. Skipping suits the copying side better than refusing the whole text, since the other nodes are still usable. The position is read before the skip, so a start entry with a bad position still refuses the copy, as it does now.

The third gap is the kind of error. The header promises a Failure when the text is not such a copy, and the canvas calls `readCopy` on whatever bytes carry the nodes' MIME type. For the text {"kind":5,"nodes":[]}, `copy.value("kind", "")` asks the JSON library for a string, finds a number and throws the library's own type error. `isCopy` instead fetches the member as a `Value` and compares it with `Value(kCopyKind)`. The number 5 is then simply unequal, and the caller gets the Failure "剪贴板内容不是节点". A discarded value is not an object, so broken JSON takes the same path.

Building a node can fail in the same way, if a field has a type that its reader does not expect. `nodeFrom` wraps the deserialization and `buildRuntimeContext`, and it turns any exception outside the Failure family into the same message. A Failure raised there passes through unchanged, because it already meets the promise and its text may say more precisely what is wrong. Catching everything and always giving the general message would lose that.

Ordinary copies should behave as they do today. Take a node with output "a" and another with input "b", a link between them with the points [260,50], [300,80] and [400,50], and an offset of (20, 20). Both the present and the new lines give a link between the two renamed slots with the points (280,70), (320,100) and (420,70). A link with two points or fewer still keeps none, and links in the text that lack text for an end are still skipped without refusing the copy.

There is one small shift in order. `linkFrom` asks `joins` before it reads the points, so a link that leads outside the copy is dropped even if one of its points is malformed, where today that point refuses the whole text. I think that is right, since the link plays no part in the result. A link that does belong to the copy still refuses the text if it has more than two points and one of them is bad. `CopySlots` holds plain pointers to the nodes, which is safe because `read.nodes` in one function and the model in the other keep the nodes alive while it is in use.

Tests should pin down a link from a foreign id to a pasted input, with that foreign port present in the diagram, and check that no link is made. Others should cover a link written from input to output, a text holding a start node beside another node, and a numeric "kind" that must raise a Failure. A round trip of two linked nodes with a bend should confirm that the link and its shifted points survive. On the copying side, a child port that the node does not hold as a slot should leave its link out of the text.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tarnis {
 
@@ -452,6 +451,17 @@
 // unreadable.
 constexpr const char* kCopyKind = "tarnis.nodes";
 
+// What is thrown for a text that does not hold copied nodes.
+Failure notACopy() { return Failure("剪贴板内容不是节点"); }
+
+// The mark is compared as a JSON value, so one that is not text is merely a different mark and not
+// an error of the JSON library.
+bool isCopy(const Value& copy)
+{
+    return copy.is_object() && copy.value("kind", Value()) == Value(kCopyKind) && copy.contains("nodes")
+        && copy["nodes"].is_array();
+}
+
 // Every "id" value in the tree, so that a copy can be given fresh ones.
 void collectIds(const Value& value, std::unordered_map<std::string, std::string>& fresh)
 {
@@ -491,8 +501,82 @@
     // Anything but an array of exactly two numbers is refused, including the null that stands in
     // for a missing position.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw Failure("剪贴板内容不是节点");
+        throw notACopy();
     return {value[0].get<double>(), value[1].get<double>()};
+}
+
+// The node held by an entry of a copy, with its runtime links built.
+WorkflowNodePtr nodeFrom(const Value& entry)
+{
+    if (!entry.is_object() || !entry.contains("node"))
+        throw notACopy();
+    WorkflowNodePtr node;
+    try {
+        node = std::dynamic_pointer_cast<WorkflowNode>(SerDes::deserialize<BaseObject>(entry["node"]));
+        if (node)
+            node->buildRuntimeContext();
+    } catch (const Failure&) {
+        // Says what is wrong by itself.
+        throw;
+    } catch (const std::exception&) {
+        // For instance a field of the wrong JSON type.
+        throw notACopy();
+    }
+    if (!node)
+        throw notACopy();
+    return node;
+}
+
+// The slots of the nodes in a copy, each with the node that holds it. They decide which links
+// belong to the copy. The nodes must outlive this object.
+class CopySlots {
+public:
+    // As with the ports, the input of a start node and the outputs of an end node do not count.
+    void add(const WorkflowNode& node)
+    {
+        if (node.type() != WorkflowNodeType::start && node.inSlot)
+            _inputs.emplace(node.inSlot->id, &node);
+        if (node.type() == WorkflowNodeType::end)
+            return;
+        for (const auto& slot : node.allOutSlots()) {
+            if (slot)
+                _outputs.emplace(slot->id, &node);
+        }
+    }
+
+    // Whether a link runs from an output of one node of the copy to the input of another.
+    bool joins(const std::string& source, const std::string& target) const
+    {
+        const auto from = _outputs.find(source);
+        const auto to = _inputs.find(target);
+        return from != _outputs.end() && to != _inputs.end() && from->second != to->second;
+    }
+
+private:
+    std::unordered_map<std::string, const WorkflowNode*> _outputs;
+    std::unordered_map<std::string, const WorkflowNode*> _inputs;
+};
+
+// Nothing for a link without text for both ends or with an end outside the copy. Such a link is
+// skipped, whereas an unusable node refuses the whole copy.
+std::optional<NodeCopy::Link> linkFrom(const Value& entry, const CopySlots& slots, DiagramPoint offset)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const Value source = entry.value("source", Value());
+    const Value target = entry.value("target", Value());
+    if (!source.is_string() || !target.is_string())
+        return std::nullopt;
+    NodeCopy::Link link{source.get<std::string>(), target.get<std::string>(), {}};
+    if (!slots.joins(link.source, link.target))
+        return std::nullopt;
+    const Value points = entry.value("points", Value());
+    // With two points or fewer none are kept, and placeCopy leaves the link as connectPorts made it.
+    if (points.is_array() && points.size() > 2) {
+        for (const auto& point : points)
+            link.points.push_back(pointFrom(point) + offset);
+    }
+    return link;
 }
 
 } // namespace
@@ -502,9 +586,9 @@
 std::string CustomPolicy::copyNodes(const std::vector<std::string>& nodeIds) const
 {
     Value nodes = Value::array();
-    // Holds the ports of the copied nodes. A link is copied only if both its ends are among them:
+    // Holds the slots of the copied nodes. A link is copied only if it joins two of these nodes:
     // of A to B to C, copying A and B keeps just A to B.
-    std::unordered_set<std::string> ports;
+    CopySlots slots;
     for (const auto& id : nodeIds) {
         auto component = _model.findComponent(id);
         auto node = component ? component->dataAs<WorkflowNode>() : nullptr;
@@ -514,12 +598,11 @@
         entry["position"] = pointJson(component->position);
         entry["node"] = node->toJson();
         nodes.push_back(std::move(entry));
-        for (const auto& child : component->childrenIds)
-            ports.insert(child);
+        slots.add(*node);
     }
     Value links = Value::array();
     for (const auto& [id, link] : _model.linkMap()) {
-        if (!ports.contains(link->sourceComponentId) || !ports.contains(link->targetComponentId))
+        if (!slots.joins(link->sourceComponentId, link->targetComponentId))
             continue;
         Value points = Value::array();
         for (const auto& point : link->points)
@@ -542,9 +625,8 @@
     // With exceptions turned off, broken JSON gives a discarded value, which the next check
     // refuses along with text of another kind.
     Value copy = Value::parse(text, nullptr, false);
-    if (copy.is_discarded() || !copy.is_object() || copy.value("kind", "") != kCopyKind
-        || !copy.contains("nodes") || !copy["nodes"].is_array())
-        throw Failure("剪贴板内容不是节点");
+    if (!isCopy(copy))
+        throw notACopy();
     std::unordered_map<std::string, std::string> fresh;
     // Ids are gathered from the nodes alone but renamed in the whole copy, so link ends follow
     // their ports. All must be gathered before renaming starts, as a reference can precede the id
@@ -552,34 +634,25 @@
     collectIds(copy["nodes"], fresh);
     renameIds(copy, fresh);
     NodeCopy read;
+    CopySlots slots;
     for (const auto& entry : copy["nodes"]) {
-        if (!entry.is_object() || !entry.contains("node"))
-            throw Failure("剪贴板内容不是节点");
-        auto node = std::dynamic_pointer_cast<WorkflowNode>(SerDes::deserialize<BaseObject>(entry["node"]));
-        if (!node)
-            throw Failure("剪贴板内容不是节点");
-        node->buildRuntimeContext();
+        const WorkflowNodePtr node = nodeFrom(entry);
         // The offset moves nodes and link points alike, so bends keep their place relative to the
         // nodes: with an offset of (20, 20), a node at [100, 40] lands at (120, 60) and a bend at
         // [150, 90] at (170, 110).
-        read.nodes.emplace_back(node, pointFrom(entry.value("position", Value())) + offset);
+        const DiagramPoint position = pointFrom(entry.value("position", Value())) + offset;
+        // A workflow has one start node, so one in the text is left out, and its links with it.
+        if (node->type() == WorkflowNodeType::start)
+            continue;
+        slots.add(*node);
+        read.nodes.emplace_back(node, position);
     }
     if (copy.contains("links") && copy["links"].is_array()) {
-        for (const auto& link : copy["links"]) {
-            // A link without text for both ends is skipped, whereas an unusable node refuses the
-            // whole copy.
-            if (!link.is_object() || !link.value("source", Value()).is_string()
-                || !link.value("target", Value()).is_string())
-                continue;
-            NodeCopy::Link entry{link["source"].get<std::string>(), link["target"].get<std::string>(), {}};
-            const auto& points = link.value("points", Value());
-            // With two points or fewer none are kept, and placeCopy leaves the link as
-            // connectPorts made it.
-            if (points.is_array() && points.size() > 2) {
-                for (const auto& point : points)
-                    entry.points.push_back(pointFrom(point) + offset);
-            }
-            read.links.push_back(std::move(entry));
+        // An end that names no slot of the copy was not renamed and could match a port that is
+        // already on the diagram, so linkFrom gives nothing for such a link.
+        for (const auto& entry : copy["links"]) {
+            if (auto link = linkFrom(entry, slots, offset))
+                read.links.push_back(std::move(*link));
         }
     }
     return read;
